Text that goes into the tool's JSON output is escaped one byte at a time, so any character outside ASCII comes out wrong. An "é" in an error message becomes two escapes, and a JSON parser reads them back as "Ã©". We want UTF-8 text to survive the round trip: a parser should get back the characters that went in, including those beyond the Basic Multilingual Plane, such as emoji. The output should stay pure ASCII. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

JsonString walks over its argument one char at a time. A quote or backslash gets a backslash in front, printable ASCII is copied, and a byte below 0x20 or from 0x7F upwards goes through snprintf as a four-digit \u escape holding the value of that byte. For control characters and 0x7F this is correct, because there the byte value and the code point are the same number.

For bytes from 0x80 upwards it is not. A JSON escape names a UTF-16 code unit, not a byte, so writing the bytes of a UTF-8 sequence separately turns one character into several unrelated ones. The result is still valid JSON, so no parser complains, and the text is silently wrong. In JSON mode the tool passes its own error messages through this function, and such a message can probably contain a file name that the user typed, which is the most likely way for a non-ASCII character to get in.

Take "é", which is the bytes c3 a9. The present lines give \u00c3\u00a9, and a parser turns that into the two characters "Ã©". The new lines read both bytes together, compute code point 0xe9 and write \u00e9, which a parser turns back into "é".

An emoji shows the second half of the problem. U+1F600 is f0 9f 98 80 in UTF-8, and today it becomes four escapes: \u00f0\u009f\u0098\u0080. Its code point does not fit into four hex digits, so JSON needs a UTF-16 surrogate pair. Subtracting 0x10000 leaves 0xf600. The upper bits give 0xd83d and the lower ten bits give 0xde00, so the output becomes \ud83d\ude00. If I only decoded the sequence and printed it with %04x, I would get five digits, and a parser would take the fifth as a separate character.

The simplest alternative is to copy bytes from 0x80 upwards straight into the output, since JSON may contain raw UTF-8. I decide against it for two reasons. The function produces pure ASCII today, which is safe on any terminal or pipe, and I do not want to take that away from anyone who relies on it. Raw copying would also let malformed bytes through, and then the whole line would no longer be valid UTF-8, so a strict parser could reject it. Escaping the decoded code point avoids both.

Malformed input needs a defined result, because a std::string can hold any bytes. I keep the present form: a byte that does not start a well-formed sequence is escaped by its own value, and reading goes on with the byte after it. The usual replacement character U+FFFD would be the other choice, but it hides which byte was there and would change output that has no need to change. The price is an ambiguity, since a stray ff byte and a genuine "ÿ" both become \u00ff. That ambiguity is acceptable to me, because the output for the stray byte is exactly what it is now.

Well-formed has to mean more than a plausible lead byte. The decoder first checks that enough bytes remain, so a text ending in a lone c3 gives \u00c3 and nothing is read past the end. It then checks that each following byte has the 10xxxxxx pattern. After that it rejects code points that would fit in a shorter sequence, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The surrogate check matters most here: without it, the bytes ed a0 80 would produce a lone \ud800, which many JSON parsers refuse. With it, they stay three separate one-byte escapes.

The range-based loop cannot skip bytes, so JsonString moves to an index. The decoder returns the code point together with the number of bytes it used, and the escape branch advances the index by that number less one, because the loop header adds the last step. The other two branches still handle exactly one byte. Control characters also pass through the decoder, but none of them matches a lead-byte pattern, so a newline still comes out as \u000a.

I put the decoding and the writing of escapes into two helpers in an unnamed namespace, since nothing outside needs them and JsonString keeps its signature. The escape buffer grows from 8 bytes to 24. A surrogate pair needs 12 characters plus the terminator, but the arguments are now plain unsigned values, and a compiler that checks format lengths may assume up to eight digits for each. With 24 bytes even that worst case fits. The opening comment says that each function builds and returns a std::string, which is not true of the helpers, so it has to be limited to the functions that format.h declares.

A test should pin down one character of each length: "é" as \u00e9, "€" as \u20ac and U+1F600 as \ud83d\ude00. Each is best placed between ASCII letters, so that an index that moves too far or not far enough shows up as a lost letter or an extra escape.

The malformed cases deserve equal attention: a truncated sequence at the end, a lead byte followed by an ASCII letter, the overlong pair c0 80, and an encoded surrogate. All of them should give one escape per bad byte and leave the ASCII after them intact. A string with a quote, a backslash and a newline is worth checking too, since its output must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns scan results and raw bytes into text for the tool's output: an address grid, a hex dump,
- * short hex forms and JSON fragments. Each function builds a std::string on its own with snprintf
- * into a small stack buffer and returns it, sharing no state, so callers can use them in any
- * order.
+ * short hex forms and JSON fragments. Each function that format.h declares builds a std::string on
+ * its own with snprintf into a small stack buffer and returns it, sharing no state, so callers can
+ * use them in any order. Text for JSON is taken as UTF-8.
  */
 #include "format.h"
 
@@ -10,6 +10,60 @@
 #include <cstdio>
 
 namespace korvane::tool {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+  uint32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[at]. A byte that does not start a well-formed
+// sequence stands for itself: its own value, one byte long.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single{lead, 1};
+  Utf8Char result{};
+  uint32_t smallest = 0;  // the lowest code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < result.length) return single;
+  for (std::size_t i = at + 1; i < at + result.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return single;
+  return result;
+}
+
+// Appends a code point as a four-digit JSON escape, or as a surrogate pair of two above 0xFFFF.
+void AppendJsonEscape(std::string& out, uint32_t code) {
+  char esc[24];
+  if (code > 0xFFFF) {
+    const uint32_t rest = code - 0x10000;
+    std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
+                  static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+  } else {
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+  }
+  out += esc;
+}
+
+}  // namespace
 
 std::string DetectGrid(const std::vector<int>& found, int first, int last) {
   std::string out = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
@@ -73,14 +127,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // The result is pure ASCII: other characters are escaped by code point, malformed bytes by value.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
-      out += esc;
+      const Utf8Char decoded = DecodeUtf8(text, i);
+      AppendJsonEscape(out, decoded.code);
+      i += decoded.length - 1;  // the loop itself steps over the last byte
     } else {
       out += c;
     }
